When a focused control is scrolled partly or wholly out of its scroll area, the focus ring is still drawn around its full geometry, over unrelated parts of the window. The ring should enclose just what is showing and disappear when nothing is, so that it never misleads keyboard users.

The ring is a child of the window, not of the control's parent, so nothing clips it the way the control itself is clipped. `bereich` comes from `z->mapTo(fenster, ...)` and `z->size()`, and the result is intersected only with `fenster->rect()`. A control in a scrolled page keeps its full size, and `isVisible()` stays true for it even when its viewport cuts it off. The ring therefore follows it out of the viewport and lands on whatever lies there. The caption's rectangle is computed in the same way and has the same fault.

Take a viewport at y 100 in the window, 200 pixels high, and a control 30 pixels high at y 20 of the page. With the page scrolled by 100, the control maps to window y 20, and the ring starts at y 16, above the viewport. Once the parents are taken into account, nothing of the control is left and the ring is hidden. Scrolled by 30, the control maps to y 90, and today the ring covers 38 pixels from y 86. The showing part is 20 pixels from y 100, so the ring should cover 28 pixels from y 96.

I intersect the control's rectangle with each parent's rectangle on the way up to the window, because every parent clips its children, not just a scroll area's viewport. `visibleRegion()` would also subtract overlapping opaque widgets, which is more than I want here. Clipping the finished ring to the parents would be simpler, but it would cut the ring of a fully shown control that touches its parent's edge. Clipping the control first leaves that ring where it is now.

The picture and its caption are clipped separately and then united, so the ring remains while either one shows. The emptiness check has to come before the extra `kLinie` of room is added, since that would turn an empty rectangle into a small valid one. A control of zero size no longer gets a ring either. A test should scroll a focused control partly out, fully out and back, and check the ring's geometry and visibility each time. It should also check that a fully shown control at its parent's edge keeps its present ring.

@@ -32,6 +32,16 @@
 }
 
 QWidget* begleiterVon(const QWidget* w) { return begleiter().value(w).data(); }
+
+// The part of a control that shows, in the coordinates of its window: every parent cuts off what
+// reaches beyond it (a page scrolled in its viewport). Empty when nothing of it shows.
+QRect sichtbarerTeil(const QWidget* w)
+{
+    QRect r = w->rect();
+    for (; !w->isWindow(); w = w->parentWidget())
+        r = r.translated(w->pos()) & w->parentWidget()->rect();
+    return r;
+}
 
 // The ring itself: a light line outside a dark one. On any colour one of the two stands out.
 class Ring : public QWidget {
@@ -129,12 +139,17 @@
         }
         if (!m_ring)
             m_ring = new Ring(fenster);
-        QRect bereich(z->mapTo(fenster, QPoint(0, 0)), z->size());
-        if (QWidget* b = begleiterVon(z); b && b->isVisible()) {
-            // a picture with its caption: the ring leaves room around both
-            bereich |= QRect(b->mapTo(fenster, QPoint(0, 0)), b->size());
+        QRect bereich = sichtbarerTeil(z);
+        QWidget* b = begleiterVon(z);
+        const bool mitBegleiter = b && b->isVisible();
+        if (mitBegleiter)
+            bereich |= sichtbarerTeil(b);
+        if (bereich.isEmpty()) { // scrolled out of sight
+            m_ring->hide();
+            return;
+        }
+        if (mitBegleiter) // a picture with its caption: the ring leaves room around both
             bereich.adjust(-kLinie, -kLinie, kLinie, kLinie);
-        }
         // the ring outside the control, the dark line next to it; at the window's edge inside it
         m_ring->legen(bereich.adjusted(-2 * kLinie, -2 * kLinie, 2 * kLinie, 2 * kLinie) & fenster->rect());
     }
